Text dragged onto a text field that has never had the focus keeps its invisible format characters, such as a zero-width space that comes along with a phone number from a spreadsheet. The same text typed or pasted loses them. Please treat dropped text as pasted text is treated, in single-line fields, multi-line fields and editable drop-downs, even before the field is first focused. After a drop from elsewhere onto a single-line field, the selection should also cover just the dropped text that stayed, not characters behind it, because the next keystroke replaces whatever is selected.

The guard's `eventFilter` reacts to one event type, `QEvent::FocusIn`. It looks at what got the focus and passes a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` or the line edit of an editable `QComboBox` to `dropInvisibleCharactersAsTyped`. That is early enough for typing and pasting, since both need the focus first. The guard is created once for the application, so a field that nobody hooks up by hand depends on this filter.

Drag and drop breaks the assumption. Qt delivers a drop to the widget under the pointer, whether or not that widget has ever had the focus, and a drop on a `QLineEdit` does not focus it. If a form has just been opened and a phone number is dragged in from a spreadsheet, no `FocusIn` has reached that field, nothing is connected to it, and the invisible characters stay in its text.

Take a line field that holds "99" and has never been focused, and drop "12" followed by U+200B at its start. With the present lines the text becomes "12", the zero-width space and "99", which is five characters. Once the field is prepared before the drop arrives, the text becomes "1299".

The event to use is `DragEnter`. It always precedes the drop on the same target, so the field is connected before any text goes in. Doing that work on `Drop` would also be in time, because an application event filter runs before the receiver, but `DragEnter` mirrors how `FocusIn` is used: prepare the field when input becomes possible. Preparing a field that the drag then leaves does no harm. `FocusIn` already calls the same functions each time a field regains the focus, so they have to cope with a field that has been prepared before.

The target differs for multi-line fields. `QPlainTextEdit` and `QTextEdit` are scroll areas, and a drag over one is sent to its viewport, a plain child widget that matches none of the casts. `droppedInto` therefore checks whether the target's parent is a `QAbstractScrollArea` whose `viewport()` is that target, and returns the area if so. Comparing against `viewport()` rather than accepting any child keeps a widget placed inside some other scroll area from being mistaken for it. A target without a parent comes back unchanged, since `qobject_cast` of a null pointer gives null.

The chain of casts is now needed for two event types, so I move it into `takeInFieldOf`, with the same order and the same comment about the drop-down. For focus nothing changes. For a drag over an editable drop-down, its inner `QLineEdit` normally receives the event directly and matches the first branch, and if the drop-down itself is the target, the last branch still finds the line edit. I prefer this to cleaning the dropped data inside the filter: `mimeData()` is const, and sending a rebuilt drop event would add a second cleaning path with its own effect on undo.

Cleaning the text exposes a second problem in line fields. After a drop from elsewhere, `QLineEdit` selects as many characters as the dropped text had, counted from the drop position. In the example that is three characters from position 0, so with the text now "1299" the selection is "129". The next key pressed would replace a "9" that was there before the drop. A line field that already had the focus can run into this today, so the fix applies there too.

Qt sets that selection after the insertion, so it cannot be corrected while the text is being changed. `keepSelectionToDropped` uses `QTimer::singleShot` with a delay of 0 and the field as context, so it runs once the drop has been handled and does not run if the field is gone by then. It shortens the selection to the cleaned text if the selected text starts with that text; in the example, "129" starts with "12" and the selection becomes "12". If a length limit or a listener changed the result so that it no longer matches, the selection stays as it is. A drop without invisible characters returns before a timer is started.

Text dragged within the same line field is left out of the selection step. There Qt uses the selection to move the text, and the user has had to click into the field to start the drag, so it has been focused already. Multi-line fields need no such step as far as I know, because their selection follows the document, but that still has to be checked by hand.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a field that was never focused: a line edit, and the viewport of each multi-line kind. They should expect the cleaned text. For the line edit holding "99", they should process events and then expect "1299" with "12" selected. A drop of plain "12" should give the same text and selection.

@@ -1,14 +1,18 @@
 #include "core/kit/invisible_characters.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +29,26 @@
   if (field->property(kTakenIn).toBool()) return false;
   field->setProperty(kTakenIn, true);
   return true;
+}
+
+// Takes in the text field that `object` is or, for an editable drop-down, holds.
+void takeInFieldOf(QObject* object) {
+  if (auto* line = qobject_cast<QLineEdit*>(object))
+    dropInvisibleCharactersAsTyped(line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+    dropInvisibleCharactersAsTyped(plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(object))
+    dropInvisibleCharactersAsTyped(rich);
+  // An editable drop-down's own field has the focus through it and never hears of it.
+  else if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->lineEdit())
+    dropInvisibleCharactersAsTyped(combo->lineEdit());
+}
+
+// What gets the text dropped on `target`: a drag over a multi-line field is sent to its
+// viewport, not to the field itself.
+QObject* droppedInto(QObject* target) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(target->parent());
+  return area && area->viewport() == target ? area : target;
 }
 
 // The stretch where `after` differs from `before`: where it starts, and its length in each.
@@ -49,6 +73,18 @@
 }
 
 bool hasInvisible(QStringView text) { return invisibleCount(text) > 0; }
+
+// A line field selects as many characters as were dropped on it. With the invisible ones gone
+// that reaches into the text behind, so once the drop is over the selection is drawn back to
+// what stayed.
+void keepSelectionToDropped(QLineEdit* field, const QString& dropped) {
+  if (!hasInvisible(dropped)) return;
+  const QString kept = withoutInvisibleFormat(dropped);
+  QTimer::singleShot(0, field, [field, kept] {
+    if (!field->hasSelectedText() || !field->selectedText().startsWith(kept)) return;
+    field->setSelection(field->selectionStart(), static_cast<int>(kept.size()));
+  });
+}
 
 // What a change brings into the document loses them in the same step of its history, so one
 // undo takes back the change whole. An undo or a redo brings back what the history holds
@@ -135,15 +171,15 @@
 
 bool InvisibleCharacterGuard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (auto* line = qobject_cast<QLineEdit*>(watched))
-      dropInvisibleCharactersAsTyped(line);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
-      dropInvisibleCharactersAsTyped(plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(watched))
-      dropInvisibleCharactersAsTyped(rich);
-    // An editable drop-down's own field has the focus through it and never hears of it.
-    else if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->lineEdit())
-      dropInvisibleCharactersAsTyped(combo->lineEdit());
+    takeInFieldOf(watched);
+  } else if (event->type() == QEvent::DragEnter) {
+    // Text can be dropped on a field that has never had the focus.
+    takeInFieldOf(droppedInto(watched));
+  } else if (event->type() == QEvent::Drop) {
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    const auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged within the field is moved by means of the selection: that one is left alone.
+    if (line && drop->source() != line) keepSelectionToDropped(line, drop->mimeData()->text());
   }
   return QObject::eventFilter(watched, event);
 }
